The live recording benchmark gives only figures for a whole shot. A shot grows from empty to thousands of readings while it is timed, so a GUI thread that gets busier as the shot gets longer looks the same as one that is evenly busy. Please add a `--parts N` option that divides the counted lines of each shot into N equal parts and also prints the mean time per line and the GUI thread's CPU share for each completed part. Very short parts should not be possible, and a shot that falls short should say so. Without the option, the output stays as it is.

The benchmark records one long shot per page and keeps the processing time of each value line in `durations`. That vector is cleared once, when the recording is running, and then fills until the requested number of lines has arrived. The GUI thread's CPU use is a single quotient: `gui_cpu_percent` is `cpuSeconds` over `wallSeconds` for the whole count. Nothing printed shows how either quantity develops between the first line and the last.

That matters because the load is not constant by nature. The shot being recorded starts empty and holds thousands of readings at the end, and any work that walks over the current shot, such as redrawing its curve or finding its extremes, probably becomes more expensive with every reading. This is exactly the kind of slowdown a live benchmark should reveal, and an average over the whole shot conceals it.

Take a count of 5000 lines that lasts 5 s of wall time, in which the GUI thread uses 2 s of CPU. Today `gui_cpu_percent` is 40, whether the thread used 1 s in each half or 0.5 s in the first half and 1.5 s in the second. With `--parts 2`, and with each half lasting 2.5 s, the even case prints 40 and 40, while the growing case prints 20 and 60. The same holds for the time per line: 20 us in the first half and 60 us in the second average to 40 us, and only the split shows the trend.

A user could get some of this today by comparing a run with a small `--lines` value with a run with a large one. That is a poor substitute, because the long run still averages in its own cheap beginning, and two runs differ in more than the length of the shot. Splitting one shot compares like with like.

For the time per line alone, cutting `durations` into slices after the shot would be enough. It would miss the more interesting half, though, because painting is triggered by events and probably happens outside `onMessageReceived`, so it appears in the thread's CPU time and not in the line times. The CPU clock cannot be read afterwards, so I have to read it while the lines arrive. I therefore keep a small `Mark` with the line count, the wall time and the CPU time: one at the start of the count and one at the end of each part.

The marks belong in the slot that already times the lines, since it is the only place that knows the exact line on which a part ends. The polling in `bench::waitFor` checks its condition every 5 ms, so it would overshoot by a varying number of lines. The line's duration is stored before the mark is taken, so reading the CPU clock never counts towards a line's time. It does cost the GUI thread one `getrusage` call per part, which is negligible next to thousands of lines.

The slot needs the wall clock as well, so `wall` moves out of the page loop and is declared beside `durations`. It is still started at the same point, directly after `cpuBefore` is read, so the existing whole-shot figures keep their meaning. The first mark reuses `cpuBefore` with a wall time of zero, which makes the first part begin exactly where the whole count begins.

The part boundaries are computed as `lines * part / parts` in integer arithmetic. For 1000 lines in 3 parts they are 333, 666 and 1000, so the last part always ends on the requested count and no remainder is lost. Lines that arrive after that count has been reached are still appended to `durations`, but they belong to no part. The heading printed for each part names its first and last line, so the reader can see what it covers.

Very small parts would produce noise. The kernel's per-thread CPU accounting may advance in steps of some milliseconds, and several lines can arrive in one socket read, so a part of a few lines could show almost any percentage. I limit the number of parts so that each has at least 100 lines, about a tenth of a second at the 1 ms period. With `--lines 500 --parts 20` the run therefore uses 5 parts, and the headings say "of 5". I clamp instead of ending the process because the argument loop is already lenient about odd values. A non-numeric value becomes 0 there, and the clamp turns it into 1, which means no split.

A shot can also fall short of its count, because the result of the wait is not checked. In that case I report only the parts that were completed and print one comment line that tells how many there were. If 5000 lines are requested in 4 parts and 3000 arrive, the ends at 1250 and 2500 are reached, two parts are printed, and the note says 2 of 4. Scaling the parts to the shorter count would need CPU readings that were never taken.

Between the two pages the vector of marks must not carry over. I clear it together with `durations` and put in the new starting mark only when more than one part is wanted. With the default of 1 the vector stays empty, the slot takes no marks, and the report function prints nothing, so anything that reads today's output finds the same lines. The new result names keep the page's prefix and add `part1_`, `part2_` and so on, so they cannot collide with the existing names.

A check of this should run once without the option and confirm that no part lines appear. A second run with `--lines 1000 --parts 3` should print, for each page, the ranges 1 to 333, 334 to 666 and 667 to 1000, each with a mean and a CPU share. A third run with more parts than the line count allows should show the reduced number in its headings. The measured values themselves depend on the machine, so I would not pin them down.

@@ -1,9 +1,11 @@
 // Live recording at the device's fastest rate with a full day's project open: value lines
 // from the simulated device (a child process on a loopback address of its own) travel
 // through the connector into the controller while the main window and its pages exist.
-// Prints the processing time per line and the GUI thread's share of the CPU.
+// Prints the processing time per line and the GUI thread's share of the CPU. With --parts
+// above 1 both are also printed for that many equal parts of each shot, which shows whether
+// a line costs more as the running shot grows; a part has at least 100 lines.
 //
-//   bench_live [--shots N] [--samples N] [--lines N]
+//   bench_live [--shots N] [--samples N] [--lines N] [--parts N]
 #include "bench/BenchUtil.h"
 #include "control/Controller.h"
 #include "device/KalvikConnector.h"
@@ -45,6 +47,49 @@
     emit model.dataChanged();
 }
 
+// The CPU time of a thread may advance in steps of some milliseconds, so a part must last well
+// beyond that: 100 lines are a tenth of a second at 1 ms.
+constexpr int minPartLines = 100;
+
+// Where a part of a shot begins or ends: the lines counted so far, the wall time since the
+// count began and the GUI thread's CPU time.
+struct Mark
+{
+    size_t lines;
+    double wallSeconds;
+    double cpuSeconds;
+};
+
+// The number of lines counted when the given part (from 1) is complete. For 1000 lines in 3
+// parts these are 333, 666 and 1000.
+size_t partEnd(int lines, int parts, size_t part)
+{
+    return static_cast<size_t>(lines) * part / static_cast<size_t>(parts);
+}
+
+// Prints the mean time per line and the GUI thread's CPU share between each two neighbouring
+// marks. Without marks nothing is printed.
+void reportParts(const std::string& prefix, const std::vector<double>& durations,
+                 const std::vector<Mark>& marks, int parts)
+{
+    for (size_t part = 1; part < marks.size(); ++part) {
+        const Mark& from = marks[part - 1];
+        const Mark& to = marks[part];
+        double sum = 0;
+        for (size_t i = from.lines; i < to.lines; ++i)
+            sum += durations[i];
+        const double wallSeconds = to.wallSeconds - from.wallSeconds;
+        const double cpuSeconds = to.cpuSeconds - from.cpuSeconds;
+        const std::string name = prefix + "part" + std::to_string(part) + "_";
+        std::printf("# part %zu of %d: lines %zu to %zu\n", part, parts, from.lines + 1, to.lines);
+        bench::report((name + "line_mean_us").c_str(), sum / (to.lines - from.lines), "us");
+        bench::report((name + "gui_cpu_percent").c_str(), 100.0 * cpuSeconds / wallSeconds, "%");
+    }
+    // A shot that fell short of its lines has fewer marks than parts.
+    if (!marks.empty() && marks.size() <= static_cast<size_t>(parts))
+        std::printf("# only %zu of %d parts were completed\n", marks.size() - 1, parts);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +102,7 @@
     int shots = 2000;
     int samples = 3000;
     int lines = 5000;
+    int parts = 1;
     const QStringList args = app.arguments();
     // Arguments are read as flag-value pairs. Unknown flags are skipped together with their value,
     // a trailing flag without a value is ignored, and a non-numeric value becomes 0.
@@ -67,7 +113,11 @@
             samples = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--lines"))
             lines = args[i + 1].toInt();
-    }
+        else if (args[i] == QLatin1String("--parts"))
+            parts = args[i + 1].toInt();
+    }
+    // For example 500 lines allow 5 parts at most; fewer than 200 lines are not split.
+    parts = std::clamp(parts, 1, std::max(1, lines / minPartLines));
 
     const QString host = loopbackAddress(40);
     // The variable is set before Model, View and Controller exist, so code that reads it while
@@ -122,6 +172,9 @@
     // The extra 64 slots cover lines that arrive after the count is reached and before recording
     // stops, so push_back does not reallocate during timing.
     durations.reserve(static_cast<size_t>(lines) + 64);
+    // The start of the count and the end of each part; stays empty when the shot is not split.
+    std::vector<Mark> marks;
+    QElapsedTimer wall;
     // The controller is the context object, so the lambda is dropped if the controller is
     // destroyed. Only lines starting with a digit have their processing time stored, in
     // microseconds.
@@ -131,8 +184,14 @@
                          QElapsedTimer t;
                          t.start();
                          controller.onMessageReceived(msg);
-                         if (value)
-                             durations.push_back(t.nsecsElapsed() / 1000.0);
+                         if (!value)
+                             return;
+                         durations.push_back(t.nsecsElapsed() / 1000.0);
+                         // The mark is taken after the line was timed, so it adds nothing to it.
+                         if (!marks.empty() && marks.size() <= static_cast<size_t>(parts) &&
+                             durations.size() == partEnd(lines, parts, marks.size()))
+                             marks.push_back({durations.size(), wall.nsecsElapsed() / 1e9,
+                                              bench::threadCpuSeconds()});
                      });
 
     // One shot per page shown: the sensors page, then the oscilloscope page.
@@ -147,11 +206,13 @@
         if (!bench::waitFor([&] { return controller.isRecordingRunning(); }, 3000))
             qFatal("the shot did not start");
         const double cpuBefore = bench::threadCpuSeconds();
-        QElapsedTimer wall;
         wall.start();
-        // The list is cleared only after the recording runs, so lines handled during start-up are
-        // not counted.
+        // The lists are cleared only after the recording runs, so lines handled during start-up
+        // are not counted.
         durations.clear();
+        marks.clear();
+        if (parts > 1)
+            marks.push_back({0, 0.0, cpuBefore});
         // The wait allows 20 ms per line plus 5 s, for example 105000 ms for 5000 lines. Its
         // result is not checked, and a short count is reported as it is.
         bench::waitFor([&] { return static_cast<int>(durations.size()) >= lines; }, lines * 20 + 5000);
@@ -180,6 +241,7 @@
         // The GUI thread's CPU time is divided by the wall time of the same window in which the
         // lines were counted.
         bench::report((prefix + "gui_cpu_percent").c_str(), 100.0 * cpuSeconds / wallSeconds, "%");
+        reportParts(prefix, durations, marks, parts);
     }
     // The connector disconnects first; then the child is killed and given up to 3 s to end.
     connector->disconnectFromHost();
